Several archive update tests read the result back but compare some entries that the run should leave alone by name only. This happens after replacing a standalone entry, deleting, a second re-store, refused key changes, and adding to an archive with a stub. An update that kept such an entry's name but damaged its bytes, flags or key would still pass. In those cases the untouched entries should be compared in full. There should also be a test that unnamed entries of both placements survive several updates in a row. The program's behaviour stays as it is.

These tests run the built program on `arc.vrn`, read the archive back with `parse`, compare the list of names, and then call `expect_entry` on selected entries. `expect_entry` is the strong check, because it compares bytes, flag byte and key. The name list only proves that a record of that name exists in the right position. In most of the places I am changing, the entry the run was about gets the strong check, while some or all of the entries it should have left alone get only the weak one.

The clearest case is the replacement of a standalone entry by `S.TXT`. The run leaves `t.txt`, `z.txt` and `a.txt` in the archive, and their names are compared, but only `S.TXT` is checked for content. The following run, which deletes and re-adds `t.txt`, has the same shape: only `t.txt` is checked. A rewrite has to carry the remaining entries over into the new file, and new content of another length probably shifts the positions of what follows. That carrying over is exactly where a wrong offset would do harm, and it would do it to the entries nobody looks at.

Take a concrete failure. Suppose the `S.TXT` run wrote `z.txt` back with an empty body but a consistent record. The name list is still `t.txt`, `S.TXT`, `z.txt`, `a.txt`, and `S.TXT` still holds "replacement", so the present checks pass. With the new lines, `expect_entry` wants "zz" with flag byte 0x9E for `z.txt`, and the test fails with the entry's name in the message.

The key test has a sharper version of the same gap. A run with `-swrong` asks to delete `k1` and `k2` and must be refused. Afterwards `k1` and `dir\k3` are compared in full, but `k2` is only counted in the name list. If the refused delete kept `k2` and reset its key to 0, the test would pass today. The new check expects "old2", `SS` and the key hash `pw`, so it would fail. The entry `o`, which no run there names, gets its bytes and flags compared after each of the four reads.

For the delete test I add `dir\y.LOG` and `x.log` after the first run, and `s2` and `d1` after the second. For the second re-store run I add `keep2`, `keep1` and `ss`. There `ss` should hold "stored" with `DC`: the run names only `sc` and `dc`, so whatever state `ss` had before it must persist. That entry is worth pinning because it had been moved into the directory by the previous run, so the second run reads something the program itself laid out rather than something the tests' writer built.

The stub test checks the second archive's checksum and the stub's bytes from offset 20 onwards, but not the contents of `b.txt`, `a.txt` and the new `c.txt`. I add all three. I also compare the first 18 bytes with the stub, since they come before the checksum word at offset 18 and nothing in a carried-over stub should alter them. The checksum word itself stays out of the byte comparison, because it must change with the rest of the file.

Sharpening these places still leaves most tests at one or two updates with small entries. I therefore add one test that performs four updates in a row on a mixed archive: a standalone replacement, an in-directory replacement, a delete of both, and a fresh add. Four kept entries, two standalone and two in the directory, one of them with a key, are compared in full after each run. The entries being changed are laid out among them and grow from a few bytes to 5000 and 20000 bytes, so an error in carrying positions forward has a good chance of showing.

I considered a helper that compares the archive before a run with the archive after it and skips the names that were touched. It would save some typing, but it trusts the earlier archive as the reference, so damage from one run would become the expected value for the next. Literal expectations, as the existing checks already use, avoid that and read the same way. In the new test the loop compares against the entries the archive was built from, never against a previous result.

The expected values are not guesses about new behaviour. Each is what the entry was built with or what the preceding run stored, and the rule is simply that a run does not alter an entry it neither names nor may change. No key is supplied in the new test, which is fine because no run there names the keyed entry.

Every existing check stays in place, and nothing outside the tests changes. In the new test, `SCOPED_TRACE` gives the number of the run, because the same comparison runs four times and the entry name alone would not say which update broke it. A final look at the names and at `x1` confirms that the delete and the fresh add took effect, so the survival checks cannot pass merely because the runs did nothing.

@@ -93,6 +93,9 @@
   p = parse("arc.vrn");
   EXPECT_EQ(names(p), Names({"t.txt", "S.TXT", "z.txt", "a.txt"}));
   expect_entry(p, "S.TXT", "replacement", SC);
+  expect_entry(p, "t.txt", noise(2000, 4), 0xF5);
+  expect_entry(p, "z.txt", "zz", 0x9E);
+  expect_entry(p, "a.txt", "new content", DC);
 
   // A name first given for deletion, then for adding, replaces the entry.
   vt::write_file("t.txt", "third version");
@@ -100,6 +103,35 @@
   p = parse("arc.vrn");
   EXPECT_EQ(names(p), Names({"S.TXT", "t.txt", "z.txt", "a.txt"}));
   expect_entry(p, "t.txt", "third version", SC);
+  expect_entry(p, "S.TXT", "replacement", SC);
+  expect_entry(p, "z.txt", "zz", 0x9E);
+  expect_entry(p, "a.txt", "new content", DC);
+}
+
+// Entries that no run names come through several updates as they were built;
+// every rewrite after the first reads an archive the program itself laid out.
+TEST_F(Pack, UnnamedEntriesSurviveSeveralUpdates) {
+  const std::vector<vt::Entry> kept = {entry("keep1", noise(9000, 12), SC),
+                                       entry("keep2", "as it is", SS, vt::key_hash("pw")),
+                                       entry("keep3", noise(70000, 13), DC),
+                                       entry("keep4", "stored in directory", DS)};
+  vt::write_file("arc.vrn", vt::build_archive({entry("x1", "short", SS), kept[0], kept[1], kept[2],
+                                                entry("x2", "small", DC), kept[3]}));
+  vt::write_file("x1", noise(5000, 14));
+  vt::write_file("x2", noise(20000, 15));
+  const std::vector<Names> runs = {{"arc.vrn", "-g", "x1"},
+                                   {"arc.vrn", "x2"},
+                                   {"arc.vrn", "-d", "x1", "x2"},
+                                   {"arc.vrn", "x1"}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_EQ(vt::vorn(runs[i]), 0);
+    const vt::Parsed p = parse("arc.vrn");
+    for (const vt::Entry& e : kept) expect_entry(p, e.name, e.data, e.flags, e.key_hash);
+  }
+  const vt::Parsed last = parse("arc.vrn");
+  EXPECT_EQ(names(last), Names({"keep1", "keep2", "keep3", "keep4", "x1"}));
+  expect_entry(last, "x1", noise(5000, 14), DC);
 }
 
 TEST_F(Pack, AddingAPathWithoutKeepingItReplacesTheEntryOfItsBareName) {
@@ -153,6 +185,8 @@
   expect_entry(p, "s2", "stored two", SS);
   expect_entry(p, "d1", "first", DC);
   expect_entry(p, "d3", "third", DC);
+  expect_entry(p, "dir\\y.LOG", "log2", SS);
+  expect_entry(p, "x.log", "log", DC);
   expect_entry(p, "d4", "fourth", DS);
 
   // Under "-g" a delete still removes an in-directory entry; a pattern
@@ -160,6 +194,8 @@
   ASSERT_EQ(vt::vorn({"arc.vrn", "-g", "-d", "d3", "*.log"}), 0);
   p = parse("arc.vrn");
   EXPECT_EQ(names(p), Names({"s2", "d1", "d4"}));
+  expect_entry(p, "s2", "stored two", SS);
+  expect_entry(p, "d1", "first", DC);
   expect_entry(p, "d4", "fourth", DS);
 
   // Everything in the directory deleted: count 0 and nothing else.
@@ -200,6 +236,10 @@
   EXPECT_EQ(names(p), Names({"sc", "keep2", "dd", "keep1", "ss", "dc"}));
   expect_entry(p, "sc", sc, SC);
   expect_entry(p, "dc", dc, DS);
+  // Not named in this run: as the run before left them.
+  expect_entry(p, "keep2", "k2 standalone", SC);
+  expect_entry(p, "keep1", "k1", 0xD6);
+  expect_entry(p, "ss", "stored", DC);
   expect_entry(p, "dd", "in dir two", 0x0F, vt::key_hash("newkey"));
 }
 
@@ -221,6 +261,7 @@
   EXPECT_EQ(names(p), Names({"k2", "k1", "dir\\k3", "o"}));
   expect_entry(p, "k1", "old1", DC, pw);
   expect_entry(p, "k2", "old2", SS, pw);
+  expect_entry(p, "o", "other", DC);
   expect_entry(p, "dir\\k3", "old3", DC, pw);
 
   // Wrong key, delete and modify: refused as well.
@@ -230,12 +271,15 @@
   EXPECT_EQ(names(p), Names({"k2", "k1", "dir\\k3", "o"}));
   expect_entry(p, "k1", "old1", DC, pw);
   expect_entry(p, "dir\\k3", "old3", DC, pw);
+  expect_entry(p, "k2", "old2", SS, pw);
+  expect_entry(p, "o", "other", DC);
 
   // With the key: replaced on both paths, modified, deleted.
   ASSERT_EQ(vt::vorn({"arc.vrn", "-spw", "k1", "-g", "k2", "+g", "+p", "dir/k3"}), 0);
   p = parse("arc.vrn");
   EXPECT_EQ(names(p), Names({"k2", "o", "k1", "dir/k3"}));
   expect_entry(p, "k2", "new2", SC);
+  expect_entry(p, "o", "other", DC);
   expect_entry(p, "k1", "new1", DC);
   expect_entry(p, "dir/k3", "new3", DC);
 
@@ -246,6 +290,7 @@
   ASSERT_EQ(vt::vorn({"arc.vrn", "-spw", "-d", "k2"}), 0);
   p = parse("arc.vrn");
   EXPECT_EQ(names(p), Names({"k3", "k1", "o"}));
+  expect_entry(p, "o", "other", DC);
   expect_entry(p, "k1", "old1", 0x0F, pw);
   expect_entry(p, "k3", "old3", 0x0D, vt::key_hash("other"));  // "+e" still in force
 }
@@ -335,8 +380,12 @@
   std::string again = vt::read_file("arc.vrn");
   p = parse("arc.vrn");
   EXPECT_EQ(names(p), Names({"b.txt", "a.txt", "c.txt"}));
+  expect_entry(p, "b.txt", noise(3000, 10), SC);
+  expect_entry(p, "a.txt", "aaa", DC);
+  expect_entry(p, "c.txt", "ccc", DC);
   EXPECT_EQ(p.data_start, stub.size());
   EXPECT_EQ(vt::mz_sum(again), 0xFFFF);
+  EXPECT_EQ(again.substr(0, 18), stub.substr(0, 18));
   EXPECT_EQ(again.substr(20, stub.size() - 20), stub.substr(20));
 }
 
